The tests shared by the kite shop and the reel shop do not cover two ways the buy dialog can end without a sale: the player answers No, or the cash no longer covers the price by the time Yes is pressed. Pin both down for both shops. Neither may take cash or hand over the item, and after No the player must still be able to buy it.

The buy dialog has two answers, and the shared cases never press No. ShopScreen declares UnlockNoBtn as closing the buy dialog, so a version that also charged, or that left the dialog open, would go unnoticed here. The neighbouring case about Next on a locked item starts with 50 cash. Against a price of 100 for item 2, that cash leads to the not-enough-cash dialog, so the case never reaches a buy dialog that could be declined.

The second gap is the time between opening the dialog and answering it. The cash is compared with the price when Next opens the dialog, but the sale happens later, in UnlockYesFun. The header says unlockFunction changes nothing unless the cash covers the item, so the amount has to be checked again at that point. If that second check disappeared, the player could own an item without having the money, or end with negative cash. The shared cases should hold the shop to that promise.

I write both as typed tests on BothShops, so that each runs for KiteSelection and ReelSelection through the names the fixture already provides. Another row in a table of cash amounts would not fit well, because the difference lies in the order of actions and not in the starting amount. I also go through NextBtnFun and the dialog's own buttons and do not call unlockFunction directly, since the buttons are what the player uses. The dialog must be open before it is answered, so that check is an ASSERT; otherwise a dialog that never opened would make the rest of the case meaningless.

For No, I start with 150 cash and step to item 2, which costs 100. Today nothing checks this sequence. The new case expects the dialog to close, the whole preference store to equal its earlier snapshot, and item 2 to be still on show and locked after a frame. Pressing Next again must reopen the dialog, and Yes must then leave 50 cash with item 2 owned. That last part matters because a No that blocked a later purchase would otherwise look correct.

For the late Yes, I start with exactly 100 cash, which is enough to open the dialog, and then set TotalEarning to 99 before pressing Yes. The expected result is 99 cash, an owned flag of 0 and an item that is still locked after the next frame. One below the price is the closest amount that must be refused, so it also catches an off-by-one comparison. I leave open whether the dialog closes after this refused Yes, because the header makes no promise about it and the case should not invent one. No shop code has to change for either case.

@@ -75,6 +75,29 @@
     }
 }
 
+// No closes the buy dialog and buys nothing: every key stays as it was and the item stays locked and on show.
+// Next then asks again, and Yes still buys.
+TYPED_TEST(BothShops, NoClosesTheBuyDialogAndBuysNothing) {
+    this->prefs().setInt("TotalEarning", 150);
+    this->open();
+    this->shop->RightFun();
+    this->step();
+    const auto before = this->prefs().all();
+    this->shop->NextBtnFun();
+    ASSERT_TRUE(this->unlockDialog->activeSelf());
+    this->shop->UnlockNoBtn();
+    EXPECT_FALSE(this->unlockDialog->activeSelf());
+    this->step();
+    EXPECT_EQ(this->prefs().all(), before);
+    EXPECT_TRUE(this->shop->isLocked);
+    EXPECT_EQ(this->shownItem(), 1u);
+    this->shop->NextBtnFun();
+    EXPECT_TRUE(this->unlockDialog->activeSelf());
+    this->shop->UnlockYesFun();
+    EXPECT_EQ(this->cashNow(), 50);
+    EXPECT_EQ(this->prefs().getInt(this->owned(2)), 1);
+}
+
 // Next on a locked item opens a dialog and stays: no key is written and the screen never changes.
 TYPED_TEST(BothShops, NextOnALockedItemNeverWritesNorLeaves) {
     this->prefs().setInt("TotalEarning", 50);
@@ -220,6 +243,22 @@
     this->shop->UnlockYesFun();
     EXPECT_EQ(this->cashNow(), 1000);
     EXPECT_FALSE(this->unlockDialog->activeSelf());
+}
+
+// The cash counts when Yes is pressed: a buy dialog opened with enough sells nothing once there is too little.
+TYPED_TEST(BothShops, YesSellsNothingOnceTheCashIsShort) {
+    this->prefs().setInt("TotalEarning", 100);
+    this->open();
+    this->shop->RightFun();
+    this->step();
+    this->shop->NextBtnFun();
+    ASSERT_TRUE(this->unlockDialog->activeSelf());
+    this->prefs().setInt("TotalEarning", 99);
+    this->shop->UnlockYesFun();
+    EXPECT_EQ(this->cashNow(), 99);
+    EXPECT_EQ(this->prefs().getInt(this->owned(2)), 0);
+    this->step();
+    EXPECT_TRUE(this->shop->isLocked);
 }
 
 // Mend: an item whose shown and charged prices disagree, or are below 0, is not sold at all: neither dialog
